The instruction-set check reads nm and objdump listings of the core library, but nothing shows that this reading would notice a shared function holding AVX instructions. If it took names or mnemonics wrongly, the check could pass while the danger it guards against is present. Where the tools are missing, the reading is not exercised at all. Please cover it with small fixed listings: one global, one weak and one local symbol, one function with AVX code and one without. This must run without objdump or nm. The existing check on the library must keep its conditions and messages.

OnlyTheAvx2CodeLinksAvxInstructions does two jobs in one body. It runs nm and objdump on AMBREL_CORE_LIBRARY, and it also turns their text into the set linked and the map avxFunctions. The text handling depends on fixed details: the symbol type at position 17 of an nm line, the name from position 19, the function name between " <" and ">:" in objdump's headings, and the mnemonic after the tab. None of these details can be tried on its own, because the parsing code sits in the same body as the two runCommand calls.

That matters because a parsing mistake can stay silent. Suppose the name were taken from position 18 instead of 19. Every name in linked would then begin with a space, so ASSERT_FALSE(linked.empty()) would still hold. However, no name from the disassembly would match an entry in linked. The comparison later in the test presumably looks names up in that set, so it would find nothing to complain about and the test would pass. Also, when either tool path is empty, GTEST_SKIP leaves the test before any parsing happens.

I move the parsing into two functions that take a listing as a string, linkedFunctions and countAvxInstructions, and keep the loops as they are. The library test then runs the commands, asserts their exit codes and passes the outputs to these functions. I considered planting a bad function in a small library and running the real tools on it. That needs a compiler and a build rule, and it would still be skipped where the tools are absent. Fixed strings avoid both problems, and the two functions are the smallest separation that lets a test supply them.

For the nm side, take the line "0000000000000000 W clampSample(double)". It is 38 characters long, position 17 holds W, and the text from position 19 is clampSample(double), so the name enters the set. The present condition gives the same result, but today it can only be reached through a real library. In the new case the listing also holds a T line for avx2::process(double*, int), a t line for blend(double) and a heading, kernel.cpp.o:. The heading has 13 characters, so the size check rejects it, and the lower-case t rejects blend. The expected set is therefore exactly the two names marked T and W.

For the disassembly side, clampSample(double) has vmaxsd, vminsd and ret. The first two begin with v and are counted, so its entry is 2. The last line matters as well: ret has no operands, so find_first_of returns npos and substr takes the rest of the line. The second function, scale(double), has mulsd, verw and ret. verw begins with v but is excluded by name, as it is not an AVX instruction, so scale must be absent from the map rather than present with 0. Comparing the whole map pins both facts, and a blank line between the functions checks that such a line is passed over.

Using clampSample(double) in both listings is deliberate. It is a weak function with AVX code outside namespace avx2, which is the case the comment at the top of the file describes. Having the same spelling come out of both functions shows that a lookup by name can succeed. I leave the rule that recognises names in namespace avx2 in the library test, because extracting it would widen the change without helping this purpose.

The library test keeps its skip, its three assertions before the loop and their messages, in the same order. Only the place where the text is read changes, and avxFunctions keeps its name and type so the loop over it needs no change. No new include is required, since the set, map and string stream types are already used here. The opening comment gains a sentence about the fixed listings, so a reader learns why a test with invented function names stands beside the real check.

@@ -4,7 +4,8 @@
 // instructions could be the copy the linker keeps for every caller, and a
 // processor without AVX2 would fault in it. Every function with AVX
 // instructions that the core library exports to the linker must therefore
-// belong to the AVX2 code itself (namespace avx2).
+// belong to the AVX2 code itself (namespace avx2). Fixed listings check, with
+// no tool needed, that such a function is recognised in the tools' output.
 #include "IntegrationSupport.h"
 
 #include <map>
@@ -14,28 +15,24 @@
 
 namespace {
 
-TEST(InstructionSets, OnlyTheAvx2CodeLinksAvxInstructions)
+// Functions the linker may choose between or call across units: global
+// and weak text symbols of an nm listing.
+std::set<std::string> linkedFunctions(const std::string& listing)
 {
-    if (std::string(AMBREL_OBJDUMP).empty() || std::string(AMBREL_NM).empty())
-        GTEST_SKIP() << "objdump or nm not found";
-    // Functions the linker may choose between or call across units: global
-    // and weak text symbols.
-    const CommandResult symbols =
-        runCommand(shellQuote(AMBREL_NM) + " -C --defined-only " + shellQuote(AMBREL_CORE_LIBRARY));
-    ASSERT_EQ(symbols.exitCode, 0) << symbols.errors;
     std::set<std::string> linked;
-    std::istringstream symbolLines(symbols.output);
+    std::istringstream symbolLines(listing);
     for (std::string line; std::getline(symbolLines, line);)
         if (line.size() > 19 && (line[17] == 'T' || line[17] == 'W'))
             linked.insert(line.substr(19));
-    ASSERT_FALSE(linked.empty()) << symbols.output;
+    return linked;
+}
 
-    const CommandResult code = runCommand(shellQuote(AMBREL_OBJDUMP) + " -d -C --no-show-raw-insn " +
-                                          shellQuote(AMBREL_CORE_LIBRARY));
-    ASSERT_EQ(code.exitCode, 0) << code.errors;
+// Functions of an objdump listing that hold AVX instructions, and how many.
+std::map<std::string, int> countAvxInstructions(const std::string& listing)
+{
     std::map<std::string, int> avxFunctions;
     std::string function;
-    std::istringstream codeLines(code.output);
+    std::istringstream codeLines(listing);
     for (std::string line; std::getline(codeLines, line);) {
         if (line.size() > 2 && line.back() == ':' && line.find(" <") != std::string::npos) {
             function = line.substr(line.find(" <") + 2, line.size() - line.find(" <") - 4);
@@ -49,6 +46,43 @@
         if (mnemonic.size() > 1 && mnemonic[0] == 'v' && mnemonic != "verr" && mnemonic != "verw")
             ++avxFunctions[function];
     }
+    return avxFunctions;
+}
+
+TEST(InstructionSets, ListingsShowAvxCodeInASharedFunction)
+{
+    EXPECT_EQ(linkedFunctions("kernel.cpp.o:\n"
+                              "0000000000000000 W clampSample(double)\n"
+                              "0000000000000000 T avx2::process(double*, int)\n"
+                              "0000000000000040 t blend(double)\n"),
+              (std::set<std::string>{"avx2::process(double*, int)", "clampSample(double)"}));
+    // verw starts with a v but is no AVX instruction.
+    EXPECT_EQ(countAvxInstructions("0000000000000000 <clampSample(double)>:\n"
+                                   "   0:\tvmaxsd %xmm1,%xmm0,%xmm0\n"
+                                   "   4:\tvminsd %xmm2,%xmm0,%xmm0\n"
+                                   "   8:\tret\n"
+                                   "\n"
+                                   "0000000000000040 <scale(double)>:\n"
+                                   "  40:\tmulsd  %xmm1,%xmm0\n"
+                                   "  44:\tverw   (%rsp)\n"
+                                   "  48:\tret\n"),
+              (std::map<std::string, int>{{"clampSample(double)", 2}}));
+}
+
+TEST(InstructionSets, OnlyTheAvx2CodeLinksAvxInstructions)
+{
+    if (std::string(AMBREL_OBJDUMP).empty() || std::string(AMBREL_NM).empty())
+        GTEST_SKIP() << "objdump or nm not found";
+    const CommandResult symbols =
+        runCommand(shellQuote(AMBREL_NM) + " -C --defined-only " + shellQuote(AMBREL_CORE_LIBRARY));
+    ASSERT_EQ(symbols.exitCode, 0) << symbols.errors;
+    const std::set<std::string> linked = linkedFunctions(symbols.output);
+    ASSERT_FALSE(linked.empty()) << symbols.output;
+
+    const CommandResult code = runCommand(shellQuote(AMBREL_OBJDUMP) + " -d -C --no-show-raw-insn " +
+                                          shellQuote(AMBREL_CORE_LIBRARY));
+    ASSERT_EQ(code.exitCode, 0) << code.errors;
+    const std::map<std::string, int> avxFunctions = countAvxInstructions(code.output);
     int avx2Functions = 0;
     for (const auto& [name, count] : avxFunctions) {
         // The name, after any return type, starts in namespace avx2.
